When a check in the text glyph tests fails, the output often does not say what went wrong. A letter without a glyph is reported as bare hex digits, and a composition mismatch never shows the text that went in. A missing label does not say which of the two is gone or what was drawn instead. Size checks on the font faces name neither the face nor the scale. Make these failures explain themselves, including whether the font file is present when DejaVu Sans did not load. What the tests check and accept must stay the same.

These tests depend on a font installed on the machine and on text that is hard to read in a terminal, so a failure may well appear on a machine other than the author's. The message is then most of what the reader has. At present several messages leave out the one fact that would settle the matter, so I want each failure to carry that fact while every condition stays as it is.

The glyph loop shows the problem most clearly. If the font had no glyph for č, the present line streams `std::hex` and the number, which gives `10d` with no prefix and no explanation. With the new line the same failure reads `U+010D has no glyph in the font`. That is the usual notation for a code point, and it can be looked up directly.

The comparison of `drawn` with `c.drawn` has a different gap. GoogleTest prints the two vectors, in a form that probably varies with its version, but nothing prints `c.in`. The input matters here because several cases turn on combining marks. For the case `q\u030C`, suppose the mark were kept by mistake. The new message would give `U+0071 U+030C` as given, the same pair as drawn, and `U+0071` as expected. The reader sees at once that the mark was not dropped, whereas a rendered q with a caron on it would be easy to misread.

To write code points in one way everywhere, I add two small overloads called `notation`, one for a single point and one for a vector. They format with `%04X`, so U+0071 keeps its leading zeros and U+1F469 takes five digits. An empty vector becomes `(none)`, because a blank after the word "drawn" would look like a broken message. The buffer holds 16 characters, which is enough even for eight hex digits after the `U+`. I could specialise GoogleTest's printer for `char32_t` instead, but that would reach into types the test does not own, and it would still leave out the input.

The fallback check has a smaller version of the same fault. If the atlas fell back to a question mark, GoogleTest would show the integers 63 and 65533, and the reader would have to convert the first. The message now ends with the actual value in the same notation, `U+003F` in that example, while the compared values are untouched.

The check on U+017D already suggests that DejaVu Sans was not loaded and names the package. It does not separate a missing file from a file that is present but was not used, and those two lead to different repairs. I therefore keep the default `RuntimeOptions` in a variable, pass it to `buildFonts`, and report `options.fontPath` together with whether the file exists. The path comes from the options the test really uses, so the message cannot drift from the default. I use the `std::filesystem::exists` overload that takes a `std::error_code`, because a diagnostic must not throw and hide the failure it describes.

In the second test, `ASSERT_TRUE(before && smallBefore)` merges two lookups into one result. A failure says that the conjunction was false, but not whether the long title or the caption was missing. I split it into two assertions on `has_value()`, and I do the same for `after && smallAfter`. Together they require exactly what the conjunction required. If both labels are absent, only the first assertion is reported, but its message lists the texts that were drawn, so the second absence can be read there too.

That list comes from `Harness::texts()`, which returns the text labels in drawing order. The `shownTexts` helper puts each label in quotes, so a stray space or an empty label can be seen, and it says `nothing` when the frame drew no text. I prefer this to GoogleTest's own printing of a string vector, which probably escapes accented letters into bytes and would make the Czech labels here unreadable.

Scale and face are context rather than results, so they belong in `SCOPED_TRACE`, which the first test already uses for its case names. Today the width and height checks stream `scale` as an unlabelled number, while the check on `setFontScale` and both checks on `FontSize` stream no scale at all. A trace at the top of the loop covers all of them, and the separate `<< scale` pieces become redundant. A second trace inside the face loop gives the size in points and marks a bold face. A wrong `FontSize` at scale 2 then names the exact face instead of showing only numbers.

No new test is needed, since the purpose is what a failing check says and not what it accepts. What has to hold is that the tolerances, the expected vectors, the two scales and the early `continue` for scripts the font lacks are unchanged. The messages can be checked by hand by briefly breaking an expected value, for example by removing one letter from the Greek case.

@@ -2,12 +2,41 @@
 // replacement glyph per letter of a script the font lacks.
 #include <gtest/gtest.h>
 #include <unicode/utf8.h>
+
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ui/harness.hpp"
 #include "ui/runtime_internal.hpp"
 
 namespace tavek::ui {
 namespace {
+
+// A code point as "U+017D", for the message of a failed check.
+std::string notation(char32_t point) {
+  char out[16];
+  std::snprintf(out, sizeof out, "U+%04X", static_cast<unsigned>(point));
+  return out;
+}
+
+std::string notation(const std::vector<char32_t>& points) {
+  std::string out;
+  for (char32_t point : points) {
+    if (!out.empty()) out += ' ';
+    out += notation(point);
+  }
+  return out.empty() ? "(none)" : out;
+}
+
+// The texts the last frame drew, quoted, for the message of a label that was not found.
+std::string shownTexts(const Harness& h) {
+  std::string out;
+  for (const std::string& label : h.texts()) out += (out.empty() ? "\"" : ", \"") + label + "\"";
+  return out.empty() ? "nothing" : out;
+}
 
 std::vector<char32_t> codePoints(std::string_view text) {
   std::vector<char32_t> out;
@@ -21,11 +50,17 @@
 }
 
 TEST(TextGlyphs, TextIsComposedAndEveryLetterIsDrawnOnceByItsGlyphOrTheReplacementGlyph) {
-  auto fonts = buildFonts(RuntimeOptions{});
-  ASSERT_FALSE(fonts->faces.empty());
+  const RuntimeOptions options{};
+  std::error_code error;
+  const bool fontFileExists = std::filesystem::exists(options.fontPath, error);
+  auto fonts = buildFonts(options);
+  ASSERT_FALSE(fonts->faces.empty()) << "no font face was built";
   ImFont* font = fonts->faces[0].font;
-  ASSERT_TRUE(font->FindGlyphNoFallback(0x017D)) << "DejaVu Sans (fonts-dejavu-core, which scripts/bootstrap installs) was not loaded";
-  EXPECT_EQ(font->FallbackChar, 0xFFFD) << "a missing glyph is drawn as the replacement glyph, not '?'";
+  ASSERT_TRUE(font->FindGlyphNoFallback(0x017D))
+      << "DejaVu Sans (fonts-dejavu-core, which scripts/bootstrap installs) was not loaded: " << options.fontPath
+      << (fontFileExists ? " exists" : " was not found");
+  EXPECT_EQ(font->FallbackChar, 0xFFFD) << "a missing glyph is drawn as the replacement glyph, not "
+                                        << notation(static_cast<char32_t>(font->FallbackChar));
 
   struct Case {
     const char* name;
@@ -47,10 +82,11 @@
     SCOPED_TRACE(c.name);
     std::string storage;
     const auto drawn = codePoints(drawableText(c.in, font, storage));
-    EXPECT_EQ(drawn, c.drawn);
+    EXPECT_EQ(drawn, c.drawn) << "given:    " << notation(codePoints(c.in)) << "\ndrawn:    " << notation(drawn)
+                              << "\nexpected: " << notation(c.drawn);
     if (!c.fontHasAll) continue;
     for (char32_t point : drawn) {
-      EXPECT_TRUE(font->FindGlyphNoFallback(static_cast<ImWchar>(point))) << std::hex << static_cast<unsigned>(point);
+      EXPECT_TRUE(font->FindGlyphNoFallback(static_cast<ImWchar>(point))) << notation(point) << " has no glyph in the font";
     }
   }
 
@@ -70,22 +106,26 @@
   });
   const auto before = h.find(Role::text, title);
   const auto smallBefore = h.find(Role::text, "Dlouhá noc");
-  ASSERT_TRUE(before && smallBefore);
+  ASSERT_TRUE(before.has_value()) << "the title was not drawn; the frame shows " << shownTexts(h);
+  ASSERT_TRUE(smallBefore.has_value()) << "the caption was not drawn; the frame shows " << shownTexts(h);
   EXPECT_FALSE(h.runtime().setFontScale(1)) << "the same scale builds nothing";
   for (const float scale : {2.0f, 2.0f / 3}) {
+    SCOPED_TRACE(::testing::Message() << "font scale " << scale);
     ASSERT_TRUE(h.runtime().setFontScale(scale));
     EXPECT_FLOAT_EQ(h.runtime().fontScale(), scale);
     h.frame();
     for (const FontFace& face : h.runtime().impl().faces) {
+      SCOPED_TRACE(::testing::Message() << "face of " << face.size << " points" << (face.bold ? ", bold" : ""));
       EXPECT_NEAR(face.font->FontSize, face.size * scale, 0.5f);
       EXPECT_NEAR(face.font->FontSize * face.font->Scale, face.size, 0.01f) << "ImGui's own text stays in points";
     }
     const auto after = h.find(Role::text, title);
     const auto smallAfter = h.find(Role::text, "Dlouhá noc");
-    ASSERT_TRUE(after && smallAfter);
-    EXPECT_NEAR(after->rect.w, before->rect.w, before->rect.w * 0.02f) << scale;
-    EXPECT_EQ(after->rect.h, before->rect.h) << scale << ": the same number of lines";
-    EXPECT_NEAR(smallAfter->rect.w, smallBefore->rect.w, smallBefore->rect.w * 0.03f) << scale;
+    ASSERT_TRUE(after.has_value()) << "the title was not drawn; the frame shows " << shownTexts(h);
+    ASSERT_TRUE(smallAfter.has_value()) << "the caption was not drawn; the frame shows " << shownTexts(h);
+    EXPECT_NEAR(after->rect.w, before->rect.w, before->rect.w * 0.02f) << "the title keeps its width";
+    EXPECT_EQ(after->rect.h, before->rect.h) << "the title keeps its number of lines";
+    EXPECT_NEAR(smallAfter->rect.w, smallBefore->rect.w, smallBefore->rect.w * 0.03f) << "the caption keeps its width";
   }
 }
 
